Some library-warning tests can pass without proving anything. Cases that expect no box wait for different times, and two of those waits are much shorter than the third, so a box that comes slightly late goes unnoticed. The case about configured roots also ignores whether its folders were created and its settings were saved, so it can succeed without the roots it is about. We want these no-box cases to wait equally long, at least as long as the longest wait today, and the configured-roots case to stop with a failure when its set-up does not take effect.

The warning box is shown asynchronously, so an assertion that no box exists is worth only as much as the message loop time that precedes it. At present three cases pump the loop and then make that assertion, each with its own wait. `WaitsUntilTheWindowIsOnScreen` pumps for 300 ms, `FollowsTheDefaultFolderNotTheConfiguredRoots` for 50 ms, and `NotShownWhenTheWindowClosesBeforeItComes` for 100 ms per opening. Nothing in these cases explains why the same kind of absence needs six times less proof in one place than in another.

Take a regression in which the editor warns about missing configured roots, and suppose the box appears 80 ms after the window opens. In the second half of `FollowsTheDefaultFolderNotTheConfiguredRoots`, the loop runs for 50 ms, `getNumModalComponents()` returns 0, and the test passes. With a 300 ms wait, the box is up when the count is read, the count is 1, and the test fails as it should.

The closing case has a subtler form of the same problem. If a destroyed editor still produced a box 150 ms later, the first opening's check at 100 ms would see 0, and the box would show up during the second opening, which would take the blame. After the third opening there is no further count, so a late box from that one could satisfy the `expectWarning` call that follows and be mistaken for the new window's own warning. Waiting 300 ms in every round attributes such a box to the opening that caused it.

The other weakness is in the set-up of the configured-roots case. It calls `createDirectory` and the two root setters and discards what they return. `PluginSettings` documents that a setter returns whether it could write the file, and that a value that could not be written is not taken. So if the settings file is read-only, the first half runs with whatever roots were there before, most likely the defaults. Those probably lie in the missing library folder, so even an editor that wrongly checks the configured roots would warn, and the test would pass for the wrong reason. The second half suffers in the same way, because its supposedly missing roots would never be in use.

I put the wait and the count into one fixture helper, `expectNoWarning`, next to `expectWarning`. Raising the two short numbers in place would close the gap today, but the three copies could drift apart again, and a reader would still have to guess which wait is meant. I choose 300 ms because the on-screen case already uses it, so no case becomes weaker. The cost is a little more run time: 250 ms in the roots case and 200 ms for each of the three openings in the closing case.

I considered using `pumpUntil` with a condition that a modal component exists, which would fail sooner when something is wrong. In the passing case it takes just as long, though, and the plain pump followed by an equality check keeps the assertion as it is and prints the actual count. The helper also reports its wait in the failure message.

For the set-up I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the window's behaviour says nothing useful once the roots or folders are not as described. The assertions sit in the test body and not in a second helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. I check the creation of the default library folder too; if it failed, the case would end in an unexpected box, which hides the real cause.

Moving the count into a helper means that a failure is reported at the helper's line. In the two cases with a single call the test's name is enough to locate it, but the closing case calls it three times, so I add `SCOPED_TRACE (opening)` to its loop. The expectations about the editor itself stay the same: no box before the window is on screen, none while the default folder exists, and none from a window that has already gone.

@@ -271,6 +271,17 @@
         EXPECT_EQ (alert->getDescription(), warningTitle + ". " + expectedWarningText());
         EXPECT_TRUE (alert->isCurrentlyModal());
     }
+
+    /** The warning comes asynchronously, so a missing box proves something only after the loop
+        has run for a while. The cases that expect no box share this wait, so that a box that
+        comes a little late fails them instead of slipping past a shorter one. */
+    static void expectNoWarning()
+    {
+        constexpr int waitMilliseconds = 300;
+        test::pump (waitMilliseconds);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+            << "a box was shown within " << waitMilliseconds << " ms";
+    }
 };
 
 TEST_F (LibraryWarning, ShownAtEveryOpeningWhileTheFolderIsMissing)
@@ -304,8 +315,7 @@
     CorvanelAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     // The editor exists but is not on screen, so even after pumping no box may appear.
-    test::pump (300);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNoWarning();
 
     test::DesktopWindow shown (*editor);
     expectWarning();
@@ -329,10 +339,12 @@
     auto& settings = PluginSettings::getInstance();
 
     // Roots that exist elsewhere do not stand in for the missing default folder.
-    (elsewhere / "Presets").createDirectory();
-    (elsewhere / "IRs").createDirectory();
-    settings.setPresetRootFolder (elsewhere / "Presets");
-    settings.setIRRootFolder (elsewhere / "IRs");
+    // The set-up is asserted: a root that could not be saved is not taken, and the warning would
+    // then come without these roots ever having been in use.
+    ASSERT_TRUE ((elsewhere / "Presets").createDirectory().wasOk());
+    ASSERT_TRUE ((elsewhere / "IRs").createDirectory().wasOk());
+    ASSERT_TRUE (settings.setPresetRootFolder (elsewhere / "Presets"));
+    ASSERT_TRUE (settings.setIRRootFolder (elsewhere / "IRs"));
     {
         EditorWindow window (EditorWindow::Library::leftAsItIs);
         expectWarning();
@@ -341,15 +353,14 @@
     test::dismissModals();
 
     // Missing configured roots raise no warning while the default folder exists.
-    settings.setPresetRootFolder (elsewhere / "missing/Presets");
-    settings.setIRRootFolder (elsewhere / "missing/IRs");
+    ASSERT_TRUE (settings.setPresetRootFolder (elsewhere / "missing/Presets"));
+    ASSERT_TRUE (settings.setIRRootFolder (elsewhere / "missing/IRs"));
     // The default folder now exists while the configured roots point nowhere.
-    test::defaultLibraryFolder().createDirectory();
+    ASSERT_TRUE (test::defaultLibraryFolder().createDirectory().wasOk());
     {
         EditorWindow window (EditorWindow::Library::leftAsItIs);
-        test::pump (50);
         // After pumping, still no modal: only the default folder decides.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        expectNoWarning();
     }
 }
 
@@ -359,12 +370,13 @@
 
     for (int opening = 0; opening < 3; ++opening)
     {
+        SCOPED_TRACE (opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         // Each editor is destroyed before it ever reaches the screen, so no pending warning may
-        // appear afterwards.
+        // appear afterwards. A late box must fail here: the check after the loop would take it
+        // for the next window's own warning.
         editor.reset();
-        test::pump (100);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        expectNoWarning();
     }
 
     // The next window that stays open still warns.
